The weekend tools' tests stop short at several limits. Only the client's chat output is checked for dropping its oldest row, never the host's, and nothing checks that its 64th row still fits. No test drops a driver onto a qualifying-order pane whose list is already full, or fills a list's last place other than from the front. A kick command of exactly 159 characters is also untested. Please cover these limits, so that an off-by-one or a mix-up of host and client cannot slip through unnoticed. Every present check stays.

The header comment of this test file names limits in three of its subjects: the qualifying-order lists at full and edge positions, the kick command cut to 159 characters, and the chat output's 65th row dropping the first. In each subject the tests come close to the limit, but they leave one side of it open or cover only one of two roles. I want to close those gaps without touching the program.

The chat output is the clearest case. `ChatMenus::GetUniqueGizmo` hands out the test's box only when the id equals `Options_ChatOutputBox::kClientTypeIndex`, and it returns `nullptr` for every other id. The test then sets `gNetComm` to `NETCOMM_MODE_CLIENT` before it adds lines. I know that the class behind the box serves both pages, as single-instance gizmo 25 for the host and 26 for the client. A mistake in the host's half therefore leaves this test green.

The same test adds all 65 lines in one loop and looks at the box only afterwards. It expects 64 rows, "line 1" first and "line 64" last. Those values are right, but they say nothing about the moment before. A box that drops a row one line early, and then lets the next line in without dropping, ends in the same state. One look at the box after 64 lines, with "line 0" still at the top, settles that.

There are several ways to cover the host. A second copy of the test repeats the setup of box, manager and mode, and the two copies can drift apart. A loop over both roles inside the existing body works, but it puts the body one level deeper for no gain in clarity. A value-parameterised test fits better, because the framework is already in use and the body stays almost as it stands. `GetParam()` is the type index, and the mode follows from it: `NETCOMM_MODE_SERVER` for `kHostTypeIndex` and `NETCOMM_MODE_CLIENT` otherwise.

For this, `ChatMenus` needs to know which id it answers for, so it gets a `typeIndex` member that defaults to the client's. It still answers for one id only. If chat lines on a host are looked up under the client's id, the manager returns `nullptr`, the box stays empty and the row count fails. The two instances are named Client and Host, so a failure says which role is wrong. The test moves to a suite of its own, `ChatOutputTest`, which derives from `WeekendToolsTest` and so keeps the same set-up and tear-down.

I leave the dedicated server's mode out of the chat test. A machine in that mode hosts without driving, and whether it shows a chat page at all still has to be checked. The server and client modes are the two that the two boxes are named for.

The next gap is a drop onto a pane whose list is full. `OnDrop` is documented to move nothing when the other list is full. The danger is an implementation that takes the entry out of its own list first and then finds no room for it, because the driver then disappears from both lists. The drops tested just before the new case end with a single entry in the order, which is far from full.

A full list needs an entry in every place, but a slot whose driver has no name leaves its list when the pane rebuilds. Numbering the entries from 0 upwards would therefore probably shrink the list before the drop happens. I fill it with slot 1 in every place instead. The fixture gives that slot a name, and a list of slot numbers does not object to repeats. The source list holds 3 and 4, so any entry that moves is easy to recognise.

With these inputs, dropping row 0 of the source onto the full pane has to leave the target exactly as it is and the source at 3 and 4. I then take one entry away from the target, update the pane and repeat the drop. The count has to return to `kQualOrderListSize` and the source has to hold only 4. This second half matters, because otherwise a pane that refuses every drop would pass. I check the count and not the landing row, since the rows under the pointer have tests of their own. The case runs with the order as the target and then with the pool.

The table of list operations has a smaller gap of the same sort. Its row "insert filling the last place" puts 200 at position 0 of `fullWithoutLast`, so the list becomes full by shifting everything along. No row inserts at the last place directly. Take a list of 104 places that holds 0 to 102. Appending 200 with position -1 has to give 0 to 102 and then 200, and inserting at position 103, which equals the count, has to give the same. Inserting at 102 has to give 0 to 101, then 200, then 102.

The present row builds its expected list with a lambda that is called in place, spread over five lines. Three more of those would bury the table. A small helper, `With`, takes a list by value, inserts one entry and returns the result, so each row fits on one line. The existing row keeps its inputs and its expected list and only builds that list through the helper.

The last gap is the kick command. `CommandText` joins caption 3 and the slot number and cuts the result to `kMaxCommandLength`, which is 159. A text well over the limit shows that the cut happens, but not that a text of exactly 159 characters is left alone. A comparison that is wrong by one at that length could lose the last digit, and a vote would then name a different slot or none at all.

I therefore build captions that leave room for the number and nothing more: 158 characters for slot 7, 157 for slot 12 and 156 for slot 103. In each case the command has to be the whole caption followed by the whole number, 159 characters in total, and the one chat line that leaves has to be the same text. Deriving the caption length from `kMaxCommandLength` keeps the case at the limit if the constant ever changes. I do not pin what happens when the cut falls inside a number, because I see no reason to make that a promise.

The comment at the top of the file lists what is covered, so it has to mention the drop onto a full list, the command that stays whole up to 159 characters and both chat outputs. No include is needed, since everything used comes from headers that are already there. The assertions rest on the documented behaviour of the panes, the button and the boxes, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 // The multiplayer weekend tools: the qualifying-order lists' operations in one table (remove,
 // insert and count at empty, full and edge positions, the assertions changing nothing), the
-// panes' drops below the last row across and within panes and into an empty pane, a nameless
-// driver leaving at the rebuild, the order enacted only with an empty pool; the kick sent as one
-// chat line of caption 3 and the slot number without a terminator, cut to 159; the driver change
-// both ways and disabled for a one-driver car; the chat output's 65th row dropping the first.
+// panes' drops below the last row across and within panes, into an empty pane and onto a full
+// list, a nameless driver leaving at the rebuild, the order enacted only with an empty pool; the
+// kick sent as one chat line of caption 3 and the slot number without a terminator, whole up to
+// 159 characters and cut there; the driver change both ways and disabled for a one-driver car;
+// the client's and the host's chat output, whose 65th row drops the first.
 #include "app/ui/pages/WeekendTools.h"
 
 #include "app/net/NetComm.h"
@@ -43,6 +44,13 @@
     std::vector<int32_t> entries;
     for (int32_t i = 0; i < count; ++i)
         entries.push_back(i);
+    return entries;
+}
+
+// The entries with value put in at position.
+std::vector<int32_t> With(std::vector<int32_t> entries, int32_t position, int32_t value)
+{
+    entries.insert(entries.begin() + position, value);
     return entries;
 }
 
@@ -80,11 +88,10 @@
         {"insert before the last", {4, 5}, INSERT, 9, 1, 1, {4, 9, 5}, false},
         {"insert at the count", {4, 5}, INSERT, 9, 2, 1, {4, 5, 9}, false},
         {"insert past the count", {4, 5}, INSERT, 9, 50, 1, {4, 5, 9}, false},
-        {"insert filling the last place", fullWithoutLast, INSERT, 200, 0, 1, [] {
-             std::vector<int32_t> v = Range(kQualOrderListSize - 1);
-             v.insert(v.begin(), 200);
-             return v;
-         }(), false},
+        {"insert filling the last place", fullWithoutLast, INSERT, 200, 0, 1, With(fullWithoutLast, 0, 200), false},
+        {"append into the last place", fullWithoutLast, INSERT, 200, -1, 1, With(fullWithoutLast, 103, 200), false},
+        {"insert at the last place", fullWithoutLast, INSERT, 200, 103, 1, With(fullWithoutLast, 103, 200), false},
+        {"insert just before it", fullWithoutLast, INSERT, 200, 102, 1, With(fullWithoutLast, 102, 200), false},
         {"append to a full list", Range(kQualOrderListSize), INSERT, 200, -1, 0, Range(kQualOrderListSize), true},
         {"insert into a full list", Range(kQualOrderListSize), INSERT, 200, 3, 0, Range(kQualOrderListSize), true},
         {"insert a negative slot", {4}, INSERT, -2, 0, 0, {4}, true},
@@ -189,6 +196,32 @@
     EXPECT_EQ(Entries(gQualOrderLists[kQualOrderList]), (std::vector<int32_t>{4}));
 }
 
+TEST_F(WeekendToolsTest, ADropOntoAFullOtherListMovesNothing)
+{
+    // One named driver in every place: a nameless one would leave at the rebuild.
+    const std::vector<int32_t> full(static_cast<size_t>(kQualOrderListSize), 1);
+    const std::vector<int32_t> source = {3, 4};
+    const int32_t targets[] = {kQualOrderList, kQualOrderPool};
+    for (const int32_t to : targets)
+    {
+        SCOPED_TRACE(to == kQualOrderList ? "onto the order" : "onto the pool");
+        const int32_t from = to == kQualOrderList ? kQualOrderPool : kQualOrderList;
+        Fill(gQualOrderLists[to], full);
+        Fill(gQualOrderLists[from], source);
+        Options_QualOrderPane& pane = Pane(to, 500);
+        Drop(pane, from, 0, pane.mTop + 2);
+        EXPECT_EQ(Entries(gQualOrderLists[to]), full);
+        EXPECT_EQ(Entries(gQualOrderLists[from]), source);
+
+        // With one place free the same drop is taken and fills the list.
+        Fill(gQualOrderLists[to], std::vector<int32_t>(full.begin() + 1, full.end()));
+        pane.Update();
+        Drop(pane, from, 0, pane.mTop + 2);
+        EXPECT_EQ(QualOrderCount(gQualOrderLists[to]), kQualOrderListSize);
+        EXPECT_EQ(Entries(gQualOrderLists[from]), (std::vector<int32_t>{4}));
+    }
+}
+
 TEST_F(WeekendToolsTest, ANamelessDriverLeavesAtTheRebuildAndTheOrderIsEnactedOnlyWithAnEmptyPool)
 {
     Fill(gQualOrderLists[kQualOrderList], {2, 5, 1});
@@ -227,36 +260,53 @@
     gGameState.mSession = session;
 }
 
-// The chat outputs' manager: single-instance gizmo 26 is the test's box.
+// The chat outputs' manager: the single-instance gizmo of typeIndex is the test's box.
 class ChatMenus : public OptionsScreens
 {
 public:
     Options_Gizmo* GetUniqueGizmo(int32_t id) override
     {
-        return id == Options_ChatOutputBox::kClientTypeIndex ? box : nullptr;
+        return id == typeIndex ? box : nullptr;
     }
     Options_Gizmo* box = nullptr;
+    int32_t typeIndex = Options_ChatOutputBox::kClientTypeIndex;
 };
 
-TEST_F(WeekendToolsTest, TheSixtyFifthChatRowDropsTheFirst)
+// The parameter is the type index of the chat output: the client's or the host's.
+class ChatOutputTest : public WeekendToolsTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(ChatOutputTest, TheSixtyFifthChatRowDropsTheFirst)
 {
     Options_ChatOutputBox box;
     Place(box, 100, 100, 900, 400);
     box.UpdateLayout();
     ChatMenus menus;
     menus.box = &box;
+    menus.typeIndex = GetParam();
     OptionsScreens* before = gOptionsObjectPtr;
     gOptionsObjectPtr = &menus;
     const int32_t mode = gNetComm.GetMode();
-    gNetComm.SetMode(NETCOMM_MODE_CLIENT);
-    for (int32_t i = 0; i < 65; ++i)
+    gNetComm.SetMode(GetParam() == Options_ChatOutputBox::kHostTypeIndex ? NETCOMM_MODE_SERVER : NETCOMM_MODE_CLIENT);
+    for (int32_t i = 0; i < 64; ++i)
         gOptions.AddChatLine(("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(box.GetCount(), Options_ChatOutputBox::kMaxChatRows);
+    EXPECT_STREQ(box.GetItemText(0), "line 0") << "the 64th row still fits";
+    gOptions.AddChatLine("line 64");
     gNetComm.SetMode(mode);
     gOptionsObjectPtr = before;
     EXPECT_EQ(box.GetCount(), Options_ChatOutputBox::kMaxChatRows);
     EXPECT_STREQ(box.GetItemText(0), "line 1");
     EXPECT_STREQ(box.GetItemText(63), "line 64");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ChatOutputTest,
+    ::testing::Values(Options_ChatOutputBox::kClientTypeIndex, Options_ChatOutputBox::kHostTypeIndex),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == Options_ChatOutputBox::kHostTypeIndex ? "Host" : "Client");
+    });
 
 class WeekendToolsNetTest : public test::NetSessionOnLoopback
 {
@@ -319,6 +369,27 @@
     kick.SetTarget(7, nullptr);
     EXPECT_EQ(kick.PreRelease(), 0);
     EXPECT_EQ(kick.mTarget, 7);
+}
+
+TEST_F(WeekendToolsNetTest, AKickCommandOfExactlyTheMostCharactersLeavesWhole)
+{
+    Be(41, NETCOMM_MODE_CLIENT);
+    TakeSent();
+    Options_KickPlayerButton kick(&mNet);
+    for (const int32_t slot : {7, 12, 103})
+    {
+        SCOPED_TRACE(slot);
+        // The caption leaves just the places that the slot number takes.
+        const std::string number = std::to_string(slot);
+        const std::string caption(Options_KickPlayerButton::kMaxCommandLength - number.size(), 'k');
+        kick.SetCaption3(caption.c_str());
+        kick.SetTarget(slot, nullptr);
+        EXPECT_EQ(kick.CommandText(), caption + number);
+        EXPECT_EQ(kick.PreRelease(), 0);
+        const std::vector<std::string> lines = SentChat();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], caption + number);
+    }
 }
 
 TEST_F(WeekendToolsNetTest, TheDriverChangeHandsTheCarToTheOtherDriverBothWays)
